The Image tab keystroke bench times a whole keystroke as one number per side, so when the panes come out slower than the plain window, nobody can tell whether the field text, the change handler, event processing or painting is to blame. Its median also hides a slow minority of keystrokes, and the invalidated area it prints belongs to the last keystroke alone. I want the report to show, for both sides, where the time goes and how slow the slower keystrokes get, and to describe the redraws of all counted keystrokes. The existing per-keystroke medians and ratio should stay.

The loop in `main` takes one `now_ms()` reading before `ditem_edit_set_text` and one after `g_window->widget->grab()`, and it stores the difference as `a`. In between lie four different kinds of work: setting the field text, running `win_set_control_changed`, draining the queues with `pump()`, and painting the window into a picture. The plain side has the same shape with `setText`, the emitted `textEdited`, `processEvents` and `grab`, and its single difference is `b`. The boundaries between the steps exist in the code, but nothing measures them.

That makes the printed ratio hard to act on. A ratio of 2 could mean that the change handler is expensive, or that painting the panes' controls costs more than painting plain widgets, and each cause calls for a fix in a different part of the program. The report gives no hint which one applies. Timing each step on both sides answers this directly, because each step of the panes has a counterpart on the plain side.

The redraw figure has a separate flaw. `g_invalid_area` is reset at the start of each pass, and the report reads it after the loop, so the printed percentage describes the final pass alone. With `keystrokes` at 200 the last `k` is 199, the index is 209 % 10 = 9, and the typed text is "3". If a keystroke such as "640" invalidates far more, the report never says so.

Suppose "640" invalidates 12% of the pane and the other nine keystrokes invalidate 4% each. The present code prints 4.0%, taken from the last "3". With the redraw of each counted keystroke kept, the report gives a median of 4.0% and a largest of 12.0%, so the expensive case shows.

The median hides slow keystrokes in a similar way. Suppose 180 counted keystrokes take 3 ms on the panes' side and 20 take 12 ms. The present report shows 3.000 ms beside the text "limit 8 ms" and looks healthy. A second figure at the ninth decile reads index 200 * 9 / 10 = 180 of the sorted times, which is the first of the slow ones, and prints 12.000. One typed text in ten being slow is exactly the pattern that the cycle of ten texts can produce, so this is a realistic case to guard against.

I considered timing the steps in separate loops, one per step. That would disturb what is measured, because the work done in `pump()` depends on what the text change and the handler have just queued. Taking a clock reading at the end of each step inside the same keystroke keeps the sequence as it is and adds three more readings per side, which should be negligible against times printed in thousandths of a millisecond.

So I use a small struct, `keystroke_clock`, that remembers when the last step ended. Each call to `ended` stores the time since then under the named part and adds it to the whole. The whole keystroke is therefore the sum of its steps, which equals the span from the first reading to the last apart from floating-point rounding. The existing lines for the panes, the plain `QLineEdit` and the ratio keep their meaning and their wording, since they still take the median of whole keystrokes.

Making the whole keystroke one more entry beside the four steps keeps the reporting simple. One function picks the times of any part from a side's keystrokes, and one loop prints every row, including the whole. The alternative is a set of parallel vectors for each side, which would need a push per step and could drift out of line.

I move the two keystroke sequences out of `main` into `pane_keystroke` and `plain_keystroke`. With the clock readings in between, the loop body would otherwise become long, and the matching steps of the two sides are easier to compare as two short functions. The order of the calls within each side does not change, and the panes still go before the plain window in each pass.

One boundary needs care in the naming. The dispatcher runs the tab's change handler and then requests the redraw of what changed, so both belong to the handler row. On a real display `pump()` may also repaint the visible window, and in that case the events row includes painting, while the window paint row covers the explicit `grab()`. I label the rows by the calls they surround and do not claim a finer split than the code has.

For redraws I keep the number of rectangles beside their area. A large share made of one rectangle means something different from the same share made of many small ones, and counting costs one increment in `invalidate`. The area is a plain sum, so overlapping rectangles count each time and the share can pass 100%. That is already true of the present figure, and I say it in a comment rather than change the measure.

The redraw record has to be copied right after the panes' keystroke. The plain side's `processEvents` serves the whole application, so a late event of the pane window could probably still reach `invalidate` while the plain side is being timed. Copying first keeps such a call out of the panes' figures. The warm-up passes with negative `k` stay out of every statistic, as they do today for the times.

Readers may add up the step medians and find that the sum differs from the median of the whole. That is expected, because the median of each step can come from a different keystroke, and a comment beside the table says so. I also leave the 8 ms limit as printed text and do not turn it into a failing exit code, because a shared machine could then fail a run without any change in the program.

There is no time here that a unit test could pin, since the times vary from run to run. What a run should confirm is that the whole row's medians match the two existing per-keystroke lines, and that the largest redraw is never below the median one. The opening comment also has to name the new figures, because it lists what the bench prints.

@@ -3,7 +3,9 @@
 // dispatcher (derive the height, store both, show the height), the redraw of what changed and
 // the painted window. Beside it a plain QWidget window with the same widgets at the same places
 // whose width QLineEdit runs the same derivation. Prints the median time a keystroke takes on
-// each side and their ratio, and the pane area a keystroke invalidates.
+// each side and their ratio, then for each step of a keystroke and for the whole the median and
+// the time nine tenths of the keystrokes stay within, and what the keystrokes invalidate of the
+// pane (the median and the largest).
 // Run it on a display (xvfb-run -a build/bin/bench_settings_tab_picture), or offscreen.
 #include "app/windows/settings/win_set_pane_dispatch.h"
 #include "app/windows/settings/win_set_pane_scroll.h"
@@ -40,6 +42,11 @@
 constexpr int keystrokes = 200;
 constexpr int16_t image_tab = 3;
 constexpr int16_t size_group = 3;
+
+// The parts of a keystroke that are timed: its four steps in their order, and the whole.
+enum keystroke_part { part_text, part_handler, part_events, part_paint, part_whole, part_count };
+const char* const part_names[part_count] = {"field text", "change handler", "events", "window paint", "whole"};
+
 const gdi_rect pane{8, 292, 440, 628};
 // What typing "640", deleting it and typing it again leaves in the field, keystroke by keystroke.
 const char* const typed[] = {"6", "64", "640", "64", "6", "3", "32", "320", "32", "3"};
@@ -50,11 +57,18 @@
 using tab_bench::window_proc;
 
 w32_hwnd g_window = nullptr;
-double g_invalid_area = 0;
+
+// What a keystroke invalidates: the summed area of the rectangles and their number.
+struct invalidated {
+    double area = 0;
+    int rects = 0;
+};
+invalidated g_invalid;
 
 void invalidate(const gdi_rect& r)
 {
-    g_invalid_area += double(std::max(0, r.right - r.left)) * double(std::max(0, r.bottom - r.top));
+    g_invalid.area += double(std::max(0, r.right - r.left)) * double(std::max(0, r.bottom - r.top));
+    ++g_invalid.rects;
     w32_invalidate(g_window);
 }
 
@@ -77,6 +91,37 @@
     return w;
 }
 
+// The milliseconds of one keystroke's parts; the clock runs from its making, and each step is
+// told as it ends.
+struct keystroke_clock {
+    double last = now_ms();
+    double ms[part_count] = {};
+
+    void ended(keystroke_part step)
+    {
+        const double now = now_ms();
+        ms[step] = now - last;
+        ms[part_whole] += ms[step];
+        last = now;
+    }
+};
+
+// A keystroke in the Image tab's width field; g_invalid then holds what it invalidated.
+keystroke_clock pane_keystroke(int32_t width_field, int32_t id, const char* text)
+{
+    g_invalid = {};
+    keystroke_clock times;
+    ditem_edit_set_text(width_field, text);
+    times.ended(part_text);
+    win_set_control_changed(g_window, id, 0);
+    times.ended(part_handler);
+    pump();
+    times.ended(part_events);
+    g_window->widget->grab();
+    times.ended(part_paint);
+    return times;
+}
+
 // The plain side's handler: the same derivation of the height from a typed width.
 struct plain_record {
     int16_t width = 320;
@@ -100,6 +145,61 @@
             height->setText(QString::number(h));
     }
     record->width = int16_t(w);
+}
+
+// The same keystroke in the plain window.
+keystroke_clock plain_keystroke(QWidget* window, QLineEdit* width, const char* text)
+{
+    keystroke_clock times;
+    width->setText(QString::fromLatin1(text));
+    times.ended(part_text);
+    emit width->textEdited(width->text());
+    times.ended(part_handler);
+    QApplication::processEvents();
+    times.ended(part_events);
+    window->grab();
+    times.ended(part_paint);
+    return times;
+}
+
+std::vector<double> times_of(const std::vector<keystroke_clock>& side, int part)
+{
+    std::vector<double> v;
+    for (const keystroke_clock& k : side)
+        v.push_back(k.ms[part]);
+    return v;
+}
+
+// The time that at least nine tenths of the runs stay within.
+double ninth_decile(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+// One row a part. The steps' medians may come from different keystrokes, so they need not add
+// up to the median of the whole.
+void print_parts(const std::vector<keystroke_clock>& ours, const std::vector<keystroke_clock>& theirs)
+{
+    std::printf("  %-16s %9s %9s %9s %9s\n", "ms", "panes", "9/10 in", "plain", "9/10 in");
+    for (int part = 0; part < part_count; ++part) {
+        const std::vector<double> a = times_of(ours, part), b = times_of(theirs, part);
+        std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f\n", part_names[part], median(a), ninth_decile(a), median(b),
+                    ninth_decile(b));
+    }
+}
+
+// Rectangles that overlap count each time: a share can pass 100%.
+void print_redraws(const std::vector<invalidated>& redraws, double pane_area)
+{
+    std::vector<double> shares, rects;
+    for (const invalidated& r : redraws) {
+        shares.push_back(100.0 * r.area / pane_area);
+        rects.push_back(r.rects);
+    }
+    std::printf("  invalidated of the pane: median %.1f%%, largest %.1f%%; rectangles: median %.0f, most %.0f\n",
+                median(shares), *std::max_element(shares.begin(), shares.end()), median(rects),
+                *std::max_element(rects.begin(), rects.end()));
 }
 
 }  // namespace
@@ -167,34 +267,28 @@
     plain->show();
     QApplication::processEvents();
 
-    std::vector<double> ours, theirs;
+    std::vector<keystroke_clock> ours, theirs;
+    std::vector<invalidated> redraws;
     for (int k = -10; k < keystrokes; ++k) {  // the first ten warm up
         const char* text = typed[(k + 10) % 10];
-        g_invalid_area = 0;
-        double t0 = now_ms();
-        ditem_edit_set_text(width_field, text);
-        win_set_control_changed(g_window, id, 0);
-        pump();
-        g_window->widget->grab();
-        const double a = now_ms() - t0;
-        t0 = now_ms();
-        plain_width->setText(QString::fromLatin1(text));
-        emit plain_width->textEdited(plain_width->text());
-        QApplication::processEvents();
-        plain->grab();
-        const double b = now_ms() - t0;
+        const keystroke_clock a = pane_keystroke(width_field, id, text);
+        const invalidated redraw = g_invalid;  // before the plain side runs events again
+        const keystroke_clock b = plain_keystroke(plain, plain_width, text);
         if (k >= 0) {
             ours.push_back(a);
             theirs.push_back(b);
+            redraws.push_back(redraw);
         }
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(times_of(ours, part_whole)), b = median(times_of(theirs, part_whole));
     const double pane_area = double(pane.right - pane.left) * double(pane.bottom - pane.top);
     std::printf("Image tab, size group, 4:3, %d keystrokes, %d controls shown (stored %dx%d):\n", keystrokes, shown,
                 current.video_encode_image_size_width, current.video_encode_image_size_height);
     std::printf("  panes, per keystroke     %8.3f ms (limit 8 ms)\n  plain QLineEdit          %8.3f ms\n"
-                "  ratio                    %8.2f\n  last keystroke invalidated %.1f%% of the pane\n",
-                a, b, a / b, 100.0 * g_invalid_area / pane_area);
+                "  ratio                    %8.2f\n",
+                a, b, a / b);
+    print_parts(ours, theirs);
+    print_redraws(redraws, pane_area);
     delete plain;
     win_set_dispose_tab_panes();
     win_set_panes_free();
